The tests of the password dialog take several starting states on trust. They type a text, but do not check that the field holds it before the dialog is confirmed or declined. The check that a key clears the error does not look at what the key did to the text. The mask case that is meant to grow by the error line does not check that an error appeared. Lost keys or a missing error could therefore go unnoticed. Make these tests confirm the state they name, and stop with a clear failure when it is absent. Keep the existing expectations.

The password dialog tests all have the same shape: bring the dialog into a state, act on it, then read the answer. The weakness is in the first step. In `askPassword()` the field is cleared and `QTest::keyClicks` types `input`, and then the confirm button is clicked at once. The text of the field is compared only with `current`, before the typing. What the field holds at the moment of the click is assumed.

That assumption matters where the wrong text leads to the right answer. The dialog judges a trimmed password, so blanks at the ends make no difference to its verdict. Take a `current` of "Abc123" and an `input` of " Abc123  ". If the blank keys got lost, the field would hold "Abc123", the dialog would treat it in the same way, and the test would pass without having tried any blanks. With the new lines the field gives "Abc123" while `input` is " Abc123  ", so the comparison fails before the click.

The declined case is weaker still. `askPasswordDeclined()` passes `typed` to `ModalDriver::answer` and learns afterwards only that the dialog was answered and closed. A declined dialog leaves empty results whatever the field held, as the comment after `exec()` already suggests. If "Abc123" never arrived, or arrived behind the initial "abcdef1" as "abcdef1Abc123", nothing would show it. The second text has 13 characters and is probably not a password the dialog would store, so the case would no longer be about declining a valid one.

Checking the field after `exec()` would be the smallest change there, but I do not want it. It would depend on how the driver deals with text already in the field, and its interface says only that it types the texts. It would also find the problem only after the answer had been given. So I type in the test itself, check the field, and leave the answer alone to the driver. A call without texts leaves every line edit as it is, which is what I need.

The order then becomes important. `RvWidget` dialogs are application-modal, and the driver waits for an active modal widget. If it were armed before `show()` and the wait for exposure, it could answer the dialog while the test is still typing. I therefore arm it after the field has been checked and directly before `exec()`. It still has to come before `exec()`, which does not return until the dialog is closed, and the comment should give both limits.

When `typed` is null, nothing is typed, and the field should still hold the starting password. I check that too, because "declined without typing" is a state like the other. The starting password gets a local name, `current`, so that the constructor argument and the comparison cannot drift apart.

Both tests need the same steps: clear, type, read back. A small helper, `retype()`, does this and returns the text of the field. I considered putting the `QCOMPARE` inside it, but the Qt Test macros return only from the function in which they stand. After a failure inside the helper the test would go on, click a button and add a second, misleading failure. With the text returned, the comparison stands in the test and a mismatch ends it there.

`askPasswordEditClearsError()` has a related hole. It starts from "abc" and relies on one letter more or less leaving a weak text. That is true only if nothing is selected and the cursor stands at the end. A `QLineEdit` selects its whole text when it gets the focus by Tab. With "abc" selected, Backspace leaves an empty field and the A key leaves "a". The error line would be cleared in both cases and the present lines would pass, although the edit was not the one intended.

I call `edit->end(false)` before the key, which drops any selection and moves the cursor behind the text. The new `edited` column then states the result: "abca" for the letter and "ab" for Backspace. `QTest::keyClick` with `Qt::Key_A` and no modifier types a lower-case letter, so "abca" is the right expectation. The existing check that the error is present should come after the cursor is moved. That way it describes the state directly before the key, and moving the cursor cannot be what cleared the error.

In `maskFollowsSize()` the `byError` case clicks confirm on an empty field and then waits for the dialog to become taller. The comment says that the error line is what needs the height, but no line checks that there is an error. A dialog that its layout enlarged a little later for some other reason would satisfy the wait. I check that the label is found and shows the text of "common.errorUseEmpty", which is the message for an empty password. The outside resize in the other branch keeps its values of 60 and 40.

None of this changes what the dialogs are expected to do. The checks after the click, the key and `exec()` keep their expected values, and the added comparisons only describe the state on the way there. The one point I want to be careful about is blanks and other unusual characters in `input`. The comparison uses the text of the field before confirm, so whatever trimming the dialog does on confirm does not affect it. `QLineEdit::text()` also returns the real text in password mode, as the existing comparison with `current` already relies on.

The tests are themselves the thing to pin down here, so I add no separate test for `retype()`. What should hold is simple to state. A key that does not arrive fails at the comparison of the field, a field edited in the wrong place fails on `edited`, and a missing error line fails before the size is looked at. In each case the failure names the state that is missing, not a later effect of it.

@@ -63,6 +63,17 @@
             return label;
     }
     return nullptr;
+}
+
+// Empties the field, types the text key by key and gives what the field holds afterwards. The
+// caller compares it, because a check that fails in here would return from this helper alone and
+// the test would run on.
+QString retype(QLineEdit* edit, const QString& text)
+{
+    // The dialog fills the field with the current password, and typed keys would be added to it.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return edit->text();
 }
 
 // The row of buttons is a widget with its own layout, so the way leads from the confirm button to
@@ -240,12 +251,10 @@
     QVERIFY(edit);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     QCOMPARE(edit->text(), current);
-    if (!input.isNull()) {
-        // The dialog has filled the field with the current password, and typed keys would be added
-        // to it.
-        edit->clear();
-        QTest::keyClicks(edit, input);
-    }
+    // The field must hold the input, blanks included, before the click. Blanks at the ends do not
+    // change the dialog's answer, so a lost one would not show later.
+    if (!input.isNull())
+        QCOMPARE(retype(edit, input), input);
 
     QTest::mouseClick(ModalDriver::confirmButton(&dialog), Qt::LeftButton);
 
@@ -266,24 +275,36 @@
 void TestDialogs::askPasswordEditClearsError_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("a typed letter") << int(Qt::Key_A);
-    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    // What the field holds after the key, which is pressed with the cursor behind "abc".
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("a typed letter") << int(Qt::Key_A) << "abca";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "ab";
 }
 
 void TestDialogs::askPasswordEditClearsError()
 {
     QFETCH(int, key);
+    QFETCH(QString, edited);
     // Too short and without a digit. With one letter more or less it is still weak, so the error
     // cannot vanish because the text became valid.
     AskPassword dialog(kVariable, QStringLiteral("abc"), nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(ModalDriver::confirmButton(&dialog), Qt::LeftButton);
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    // Drops a selection and puts the cursor behind the text. A field that gets the focus by Tab is
+    // selected as a whole, and either key would then act on all of it.
+    edit->end(false);
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
     // Makes sure that an error is there to be cleared. Otherwise the empty text below would prove
     // nothing.
     QCOMPARE(errorLine(&dialog)->text(), GLang::text(QStringLiteral("common.errorPassword")));
 
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key(key));
+    QTest::keyClick(edit, Qt::Key(key));
+
+    // The key made exactly the change that the row names, so the text is still a weak one.
+    QCOMPARE(edit->text(), edited);
 
     QCOMPARE(errorLine(&dialog)->text(), QString());
     // Clearing the error is no answer, so the dialog stays open.
@@ -305,11 +326,23 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, typed);
-    AskPassword dialog(kVariable, QStringLiteral("abcdef1"), nullptr);
+    const QString current = QStringLiteral("abcdef1");
+    AskPassword dialog(kVariable, current, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    // Typed here and not by the driver, so that the field can be checked before the answer comes.
+    // Declining leaves the same empty results whatever the field holds, so a text that never
+    // arrived would not show later.
+    if (typed.isNull())
+        QCOMPARE(edit->text(), current);
+    else
+        QCOMPARE(retype(edit, typed), typed);
     ModalDriver driver;
-    // Must be arranged before exec(), which does not return until the dialog is closed.
-    driver.answer(Answer(answer), {typed});
-    dialog.show();
+    // Must be arranged before exec(), which does not return until the dialog is closed, but after
+    // the typing: the dialog is modal once it is shown, and the driver could answer it too early.
+    driver.answer(Answer(answer));
     dialog.exec();
     // Shows that the driver really gave its answer. A dialog that closed by itself would leave the
     // same empty results.
@@ -576,10 +609,16 @@
 
     // The field is empty, so the click brings up the error line, which needs more height than the
     // dialog has. The other case resizes from outside.
-    if (byError)
+    if (byError) {
         QTest::mouseClick(ModalDriver::confirmButton(&dialog), Qt::LeftButton);
-    else
+        // The error must really be there. Otherwise a dialog that grew for some other reason would
+        // pass for one grown by its error line.
+        QLabel* errorLabel = errorLine(&dialog);
+        QVERIFY(errorLabel);
+        QCOMPARE(errorLabel->text(), GLang::text(QStringLiteral("common.errorUseEmpty")));
+    } else {
         dialog.resize(dialog.width() + 60, dialog.height() + 40);
+    }
 
     // The layout may enlarge the dialog later, from the event loop, so the size is waited for and
     // not read once.
